An account inserted into the web copy starts incomplete. The new row never receives CPT_REGROUP_EC, CPT_INTERDIT_SAISIE or CPT_DER_LET, even when the dossier's account has values for them. They arrive only if the account is levelled later, so an account added on its own can stay wrong on the web side until then. A newly inserted web row should carry these three values from the start, whenever the dataset it is made from has the columns. Datasets that lack some of them must still be accepted, and an existing web row must stay untouched.

RequeteAjoutCompteWeb makes the INSERT that puts an account into the web copy. The comment above it admits the gap: a new row starts without CPT_REGROUP_EC or CPT_INTERDIT_SAISIE, and RequeteCompteWeb sets them afterwards in a levelling. The last lettering code, CPT_DER_LET, is in the same position, because RequetesNiveauCompteWeb sends it in a separate UPDATE after the insert.

That is harmless inside RequetesNiveauCompteWeb, where the insert is immediately followed by the two updates. It is not harmless where the insert stands alone. RequetesCompteManquantWeb returns a list holding the insert and nothing else, and I know that the levelling of entries starts its statements with that list. The saving of an account and the validation of generated entries also queue RequeteAjoutCompteWeb directly. I have not checked whether an update of the same account follows in those two places, but the function should not depend on it.

Take an account 60700000 whose record has CPT_REGROUP_EC "A", CPT_INTERDIT_SAISIE true and CPT_DER_LET "AB", in a dataset without the two Poste columns. Today aPoste is false, so colonnes and valeurs both stay empty and the insert names none of the three. The web row then takes whatever the web table gives to omitted columns, probably NULL or a default, and the true flag is lost.

With the new lines, the same record gives colonnes the text ", CPT_REGROUP_EC, CPT_INTERDIT_SAISIE, CPT_DER_LET" and valeurs the text ", "A", 1, "AB"". Both go into the statement at the places already reserved for the Poste pair, so the fixed part of the INSERT needs no new marker and no renumbering of the existing ones.

The simplest alternative is to add the three columns to the fixed list. I reject it because the function receives datasets from several callers, and I cannot assume that each one holds every column of COMPTE. If TexteChamp or BooleenChamp is asked for a missing field, it probably raises, and a call that works today would then fail. The function already has an answer to this problem: it tests for the Poste columns with FindField before reading them. I apply the same test to the three new columns.

Another alternative is to make RequetesCompteManquantWeb return the full levelling instead of the insert. That would rewrite a web row that already exists, whereas the insert is meant to keep it. It would also leave the direct callers of RequeteAjoutCompteWeb with the same gap. Completing the insert itself serves every route that uses it.

With three independent columns beside the Poste pair, building two parallel strings by hand becomes fragile. The present comment already warns that the column list and the SELECT list must keep the same order. I therefore collect each optional column together with its value in a small TColonneWeb structure, and one loop extends both texts. An order mismatch between the two can then no longer be written by accident.

The three new columns are tested one by one, because nothing ties them together. A dataset that has CPT_INTERDIT_SAISIE but lacks CPT_DER_LET gives the first and omits the second. The Poste columns keep their present rule: both must be there, or neither is sent. RetirerZeroTerminal still applies to CPT_POSTE_NOTE, as it does now.

For a dataset that has the Poste columns and none of the three others, colonnes is the same text as today, ", CPT_POSTE_LIB, CPT_POSTE_NOTE". The only difference is that valeurs loses the blank it ends with at present. That blank is insignificant in SQL, provided the statement has its own separator after the fragment, and it does. A dataset with none of the optional columns still gives two empty texts.

A field that is present but empty deserves a thought. The column is now named in the insert, so the row gets what TexteWeb makes of an empty text instead of the table's default. This is the same conversion that RequetesNiveauCompteWeb already applies to CPT_DER_LET in its own update. A freshly inserted row and a levelled one therefore agree on that column, which they may not do today.

Two values deliberately stay as they are. CPT_COL remains 0, since the functions that read the dossier base turn collective accounts away before calling. CPT_ACT remains "N" whatever the dataset holds, because the comment presents that as the chosen starting state of a new row, and the levelling sets it afterwards. Changing either would be a separate decision about what a new account means on the web side. The comment still has to change, since its sentence about the two missing columns becomes false.

RequetesNiveauCompteWeb keeps its statement order and its UPDATE of CPT_DER_LET. That update may look redundant once the insert carries the code, but the insert does nothing when the web row is already there, and only the update can then bring the code to its current value. I add a comment saying so, because removing it would be a tempting mistake. For a row that has just been inserted, the update writes the same value a second time, which does no harm.

An account that was inserted incompletely before this change is not repaired by a new insert, because the existing row is kept. It still needs a levelling, as it does today. I consider that correct: overwriting an existing row from RequeteAjoutCompteWeb would break the rule that it inserts only once.

A test should build a COMPTE dataset with the three columns filled and check that the INSERT names them with "A", 1 and "AB" in matching positions. A second case should omit one of the three and check that the other two are still sent and that nothing is raised. A third should hold only the Poste pair and compare the columns and values with the present ones, ignoring spacing. I would also use a text containing "%1" in one of the new columns, since the fragments have to enter the statement through one arg() call. Finally, running the insert against a web copy that already has the account should leave that row's values alone.

@@ -19,6 +19,7 @@
 #include "environment/gestion/U_TypesGestion.h"
 #include "foundation/texte/U_UtilsDiversTexte.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,35 @@
 // The dataset has both "Poste" columns (the web copy then receives them).
 bool aPoste(TMemDataSet& d) {
     return d.FindField(QStringLiteral("CPT_POSTE_LIB")) && d.FindField(QStringLiteral("CPT_POSTE_NOTE"));
+}
+
+// A column of the web copy's COMPTE with its value, already in MySQL form.
+struct TColonneWeb {
+    QString nom;
+    QString valeur;
+};
+
+// The columns a new web row receives only when the dataset has them, with the values of its
+// current record. The callers' datasets do not all hold every column of COMPTE, and a missing
+// one is left out of the insert instead of being read. The first three are independent of each
+// other; the "Poste" columns go together.
+QList<TColonneWeb> colonnesFacultatives(TMemDataSet& d) {
+    QList<TColonneWeb> r;
+    const QString regroupement = QStringLiteral("CPT_REGROUP_EC");
+    if (d.FindField(regroupement))
+        r << TColonneWeb{regroupement, TexteWeb(TexteChamp(d, "CPT_REGROUP_EC"))};
+    const QString interdit = QStringLiteral("CPT_INTERDIT_SAISIE");
+    if (d.FindField(interdit))
+        r << TColonneWeb{interdit, BooleenWeb(BooleenChamp(d, "CPT_INTERDIT_SAISIE"))};
+    const QString dernierCode = QStringLiteral("CPT_DER_LET");
+    if (d.FindField(dernierCode))
+        r << TColonneWeb{dernierCode, TexteWeb(TexteChamp(d, "CPT_DER_LET"))};
+    if (aPoste(d)) {
+        r << TColonneWeb{QStringLiteral("CPT_POSTE_LIB"), TexteWeb(TexteChamp(d, "CPT_POSTE_LIB"))};
+        r << TColonneWeb{QStringLiteral("CPT_POSTE_NOTE"),
+                         TexteWeb(RetirerZeroTerminal(TexteChamp(d, "CPT_POSTE_NOTE")))};
+    }
+    return r;
 }
 
 // The account's row as the dossier base holds it now (empty: it has none).
@@ -95,25 +125,26 @@
     return r;
 }
 
-// A new row starts with CPT_COL 0 and CPT_ACT "N" whatever the dataset holds, and without
-// CPT_REGROUP_EC or CPT_INTERDIT_SAISIE. In a levelling, RequeteCompteWeb then sets these except
-// CPT_COL; RequetesNiveauCompteWeb and RequetesCompteManquantWeb turn collective accounts away
-// before calling.
+// A new row starts with CPT_COL 0 and CPT_ACT "N" whatever the dataset holds. In a levelling,
+// RequeteCompteWeb then sets CPT_ACT; RequetesNiveauCompteWeb and RequetesCompteManquantWeb turn
+// collective accounts away before calling.
+// CPT_REGROUP_EC, CPT_INTERDIT_SAISIE, CPT_DER_LET and the "Poste" columns are given by the insert
+// itself when the dataset has them, so that a row which no update follows is complete too.
 QString RequeteAjoutCompteWeb(TZuvDataSet& DataSet, const QString& CptCode) {
     // Locate also moves the dataset to the account: the values below are read from that record,
     // and the dataset stays on it afterwards.
     if (!DataSet.Locate(QStringLiteral("CPT_CODE"), CptCode))
         throw EGestion(QStringLiteral("Ajout de compte web: Compte \"%1\" non trouvé !").arg(CptCode));
-    // The two texts end the column list and the SELECT list respectively, so they must keep the
-    // same columns in the same order.
+    // The two texts end the column list and the SELECT list respectively. Each turn of the loop
+    // extends both, which keeps the same columns in the same order. They are joined without arg(),
+    // and enter the statement through its single arg() call: a "%1" inside a value stays as it is.
     QString colonnes, valeurs;
-    if (aPoste(DataSet)) {
-        colonnes = QStringLiteral(", CPT_POSTE_LIB, CPT_POSTE_NOTE");
-        valeurs = QStringLiteral(", %1, %2 ")
-                      .arg(TexteWeb(TexteChamp(DataSet, "CPT_POSTE_LIB")),
-                           TexteWeb(RetirerZeroTerminal(TexteChamp(DataSet, "CPT_POSTE_NOTE"))));
-    }
-    // Inserted once: the web copy's row, when it has one, is kept.
+    const QList<TColonneWeb> facultatives = colonnesFacultatives(DataSet);
+    for (const TColonneWeb& c : facultatives) {
+        colonnes += QStringLiteral(", ") + c.nom;
+        valeurs += QStringLiteral(", ") + c.valeur;
+    }
+    // Inserted once: the web copy's row, when it has one, is kept, optional columns included.
     return QStringLiteral(
                "INSERT INTO COMPTE (CPT_CODE, CPT_CATEG, CPT_LIB, CPT_LETTRABLE, CPT_JNL_CENTR, CPT_COL, "
                "CPT_ACT, TVA_CODE, CPT_COMPTE_REF, CPT_ECR_TYPE, CPT_HT_AUTO, CPT_ANA, CR_CODE, "
@@ -138,6 +169,8 @@
     // The insert must come first: it makes sure that a row exists, and the update then sets it
     // whether it is new or old. The braces also evaluate from left to right, so the Locate of the
     // first call precedes the reading of the current record by the second.
+    // The insert gives CPT_DER_LET to a new row only: the third statement stays necessary for a row
+    // that the web copy already had.
     QStringList r{RequeteAjoutCompteWeb(*compte, CptCode), RequeteCompteWeb(*compte, CptCode),
                   QStringLiteral("UPDATE COMPTE SET CPT_DER_LET = %1 WHERE CPT_CODE = %2")
                       .arg(TexteWeb(TexteChamp(*compte, "CPT_DER_LET")), TexteWeb(CptCode))};
@@ -156,7 +189,8 @@
 QStringList RequetesCompteManquantWeb(const QString& CptCode) {
     auto compte = compteDossier(CptCode);
     // Unlike a levelling, an account absent from the dossier base leads to no removal here; its
-    // web rows stay as they are.
+    // web rows stay as they are. No update follows the insert in this list: whatever the insert
+    // does not give to a new row is missing there until the account is levelled.
     if (compte->IsEmpty() || BooleenChamp(*compte, "CPT_COL"))
         return {};
     return {RequeteAjoutCompteWeb(*compte, CptCode)};
